A signal that arrives while the probe is printing can damage its report. With --trap the "signal" line can land inside an "entry" record, or the interrupted output can be lost. With --trap-exit the process can stop halfway through a record. A test that signals the probe during --list then reads a broken listing and blames the launcher. Each "entry", "ready" and "slept" record should come out whole, with the signal noted before or after it, and noting a signal should be safe wherever it strikes. The record texts and exit statuses stay as they are.

The probe has two writers on the same stdout. The listing and the "ready" and "slept" lines go through `printf`, while `noteSignal` calls `write` on `STDOUT_FILENO` directly. Nothing coordinates the two, so once `trap` has installed the handler, a signal can strike in the middle of a `printf` and the handler's bytes go out whatever stdio has done so far.

That leads to three kinds of damage. If stdio has already passed on the first part of a long record, the "signal" line lands inside that record. If stdio is blocked writing to a full pipe, the handler interrupts it, because `trap` leaves `sa_flags` at zero after the `memset`. The write can then fail with `EINTR`, and since no caller checks the result of `printf`, the record can disappear silently. With `--trap-exit`, `_exit` runs from the handler and discards whatever stdio still holds in its buffer.

A symbolic link shows this well. The `target` array lets `readlink` return up to 4095 bytes, so a link `lib/a` with mode 0777 and such a target gives an "entry" record of 4117 bytes. If the stdio buffer is 4096 bytes, which is probable for a pipe, the record leaves in at least two writes. A SIGTERM between them today puts "signal", a tab and 15 into the middle of the target text. With `--trap-exit 3` the process ends there with status 3, and the tail of the record never appears.

The handler also has a weakness of its own: it formats its line with `snprintf`, which POSIX does not list as async-signal-safe. The listing builds strings all the time, so a signal can easily strike inside the allocator or inside stdio. It probably works with common C libraries, but a test probe should not depend on that. The line is simple enough to build by hand from the digits of `signalNumber`.

For the interleaving I want the trapped signals to wait while one record is printed. A small function, `report`, blocks SIGINT, SIGQUIT and SIGTERM with `sigprocmask`, prints, flushes stdout, and restores the previous mask. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. In the link example the 4117 bytes go out first, then the "signal" line follows on its own, and only then does `--trap-exit 3` end the process with status 3.

One alternative is to let the handler set a flag and have the main code print the note later. That would delay the note until the main code next looks at the flag, and `--trap-exit` would need the same check in every place that can take time. Another is to block the signals for the whole of `--list`, but then a large tree would hold back a SIGTERM until the end. Blocking per record keeps the delay to one line of output. The arguments of `report`, including `checksum(childPath)`, are evaluated before the call, so reading a file's content does not hold any signal back.

The explicit `fflush` inside `report` matters for the guarantee. Stdout is probably line buffered already, so it should normally have nothing left to do, but the promise is that the record has left the process before the signals are released. With the flush in the same function, that promise does not depend on a buffering mode chosen elsewhere. Restoring the saved mask, instead of simply unblocking the three signals, also preserves any mask that the process inherited from the launcher.

Two settings in `trap` change with this. `sa_mask` now contains all three trapped signals, so one handler run cannot interrupt another. Today a SIGTERM can interrupt the handler for SIGINT before its `write`, and with `--trap-exit` the process then ends without the SIGINT ever being noted. `sa_flags` becomes `SA_RESTART`, so that system calls outside `report` are resumed where the system supports it. `checksum` probably opens and reads the file, and an interrupted call there could otherwise give a wrong sum.

`SA_RESTART` does not disturb `--sleep`. `nanosleep` returns with `EINTR` after a handler regardless of that flag, and it stores the remaining time in `left`, so the existing loop continues with what remains. The handler also saves `errno` and puts it back before returning, because a failing `write` in the handler could otherwise change the value under the code it interrupted.

For the handler's own line, signal 15 makes `snprintf` produce ten bytes today: the seven of "signal" plus tab, two digits and a newline. The new loop collects the digits 5 and 1 from the right, copies them back in reverse after the same seven-byte prefix, and adds the newline, so `write` gets the same ten bytes. For signal 2 both ways give nine bytes. Anything that parses these lines therefore needs no change.

There are limits worth knowing. Standard signals do not queue, so two SIGINTs that arrive during one record are noted once, just as two that arrive while the SIGINT handler runs are noted once today. If the reader stops draining the pipe, `report` blocks and a trapped signal waits with it, whereas today the handler would run but would probably block in its own `write` to that full pipe. A signal sent as soon as "ready" is read may find the mask still set, but it is delivered as soon as `report` restores the mask.

A test should run `--trap --list` over a directory that holds a link with a very long target, send SIGTERM repeatedly while reading slowly, and check that each line is either a complete "entry" record or a complete "signal" line. The same setup with `--trap-exit 3` should end in status 3, with the last "entry" record complete and the "signal" line after it. The listing without any signals should be compared too, since the format strings stay the same. I also put the printf format attribute on `report`, so that the compiler can keep checking the arguments against those strings.

@@ -9,7 +9,9 @@
 // Before any of that it prints its own path, its parent, its arguments and environment.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +29,50 @@
 
 volatile sig_atomic_t trapExitStatus = -1;
 
+// The signals that --trap and --trap-exit note.
+const int trappedSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t trappedSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : trappedSignals)
+        sigaddset(&set, s);
+    return set;
+}
+
+// Prints one record. The trapped signals wait until it has left the process, so that a
+// "signal" line never lands inside the record and --trap-exit never cuts it short.
+[[gnu::format(printf, 1, 2)]]
+void report(const char* format, ...) {
+    sigset_t held = trappedSet();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &held, &previous);
+    va_list arguments;
+    va_start(arguments, format);
+    vprintf(format, arguments);
+    va_end(arguments);
+    fflush(stdout);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Can interrupt the program anywhere, also inside stdio or the allocator, so it builds
+// its line by hand and calls only async-signal-safe functions.
 void noteSignal(int signalNumber) {
-    char line[32];
-    int length = snprintf(line, sizeof line, "signal\t%d\n", signalNumber);
-    if (write(STDOUT_FILENO, line, static_cast<size_t>(length)) < 0) {
+    int savedErrno = errno;
+    char digits[12];
+    size_t digitCount = 0;
+    for (int rest = signalNumber; rest > 0; rest /= 10)
+        digits[digitCount++] = static_cast<char>('0' + rest % 10);
+    char line[32] = "signal\t";
+    size_t length = sizeof "signal\t" - 1;
+    while (digitCount > 0)
+        line[length++] = digits[--digitCount];
+    line[length++] = '\n';
+    if (write(STDOUT_FILENO, line, length) < 0) {
     }
     if (trapExitStatus >= 0)
         _exit(trapExitStatus);
+    errno = savedErrno;
 }
 
 void trap(int exitStatus) {
@@ -41,8 +80,10 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGQUIT, SIGTERM})
+    // One note at a time, and interrupted reads resume. nanosleep still returns early.
+    action.sa_mask = trappedSet();
+    action.sa_flags = SA_RESTART;
+    for (int s : trappedSignals)
         sigaction(s, &action, nullptr);
 }
 
@@ -79,15 +120,15 @@
             continue;
         unsigned mode = status.st_mode & 07777;
         if (S_ISDIR(status.st_mode)) {
-            printf("entry\t%s\td\t%04o\t0\t-\n", childRelative.c_str(), mode);
+            report("entry\t%s\td\t%04o\t0\t-\n", childRelative.c_str(), mode);
             list(root, childRelative);
         } else if (S_ISLNK(status.st_mode)) {
             char target[4096] = {};
             if (readlink(childPath.c_str(), target, sizeof target - 1) < 0)
                 target[0] = '?';
-            printf("entry\t%s\tl\t%04o\t0\t%s\n", childRelative.c_str(), mode, target);
+            report("entry\t%s\tl\t%04o\t0\t%s\n", childRelative.c_str(), mode, target);
         } else {
-            printf("entry\t%s\tf\t%04o\t%lld\t%016llx\n", childRelative.c_str(), mode,
+            report("entry\t%s\tf\t%04o\t%lld\t%016llx\n", childRelative.c_str(), mode,
                    static_cast<long long>(status.st_size), checksum(childPath));
         }
     }
@@ -115,20 +156,20 @@
             root.resize(root.rfind('/'));
             struct stat status;
             if (stat(root.c_str(), &status) == 0)
-                printf("entry\t.\td\t%04o\t0\t-\n", static_cast<unsigned>(status.st_mode & 07777));
+                report("entry\t.\td\t%04o\t0\t-\n", static_cast<unsigned>(status.st_mode & 07777));
             list(root, "");
         } else if (option == "--trap") {
             trap(-1);
         } else if (option == "--trap-exit") {
             trap(atoi(value));
         } else if (option == "--ready") {
-            printf("ready\n");
+            report("ready\n");
         } else if (option == "--sleep") {
             long ms = atol(value);
             struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
             while (nanosleep(&left, &left) != 0) {
             }
-            printf("slept\n");
+            report("slept\n");
         } else if (option == "--exit") {
             fflush(stdout);
             return atoi(value);
